Make the face names in our font list usable as font names. EnumFontFamilies cuts a family name to what lfFaceName holds, and a font created from a cut name gets some other face. Non-ASCII names are listed in UTF-8 although our text is Windows-1252, and a Windows-1252 name is not found.

A listed name should select its family. List names in Windows-1252 where possible, omitting names it cannot express if the face has one it can. Report families that share a cut name once. UTF-8 names must still be accepted.

A face name passes through this code in two directions. installedFontFamilies reads family names from fontconfig and EnumFontFamilies hands them out in a LOGFONT. Later a LOGFONT comes back through CreateFont or CreateFontIndirect, and findFace gives its name to fontconfig. A name that leaves in one direction should be good in the other, and today that fails for two separate reasons.

The first reason is length. lfFaceName has LF_FACESIZE bytes, which is 32, so makeLogFont and CreateFont keep 31 characters at most. findFace then puts exactly those 31 characters into the FC_FAMILY element. Fontconfig has no family of that cut name, so it falls back to whatever it considers closest. The probe font in EnumFontFamilies has the same problem, so even the metrics passed to the callback probably describe a different face.

The second reason is encoding. Fontconfig speaks UTF-8, while desktop/text.h defines the program's text as Windows-1252 with one byte per character. installedFontFamilies copies the UTF-8 bytes unchanged into its result, so a name with an umlaut shows two wrong characters in a font list. In the other direction, a Windows-1252 name goes to fontconfig as bytes that are not valid UTF-8, and it matches nothing.

Take a family called "Example Serif Condensed Extra Light", which has 35 characters. The enumeration reports "Example Serif Condensed Extra L", and today a font created with that name searches for precisely that string and ends at a fallback. With the new lookup, findFace asks installedNameOf first. That function walks the installed families, finds the one whose name cut to 31 bytes equals the request, and returns the 35-character name for the pattern.

Now take "Bücherschrift". In UTF-8 the second letter is C3 BC, so today's list returns 14 bytes for 13 characters. A caller who passes the Windows-1252 form, with the single byte FC, gives fontconfig a malformed string. Afterwards the list returns 13 bytes, with FC in second place, and fontconfigNameOf turns FC back into C3 BC before the search. codePointOf already maps a byte to its code point, so I only need its reverse, and I derive that from codePointOf instead of keeping a second table.

UTF-8 names need care, because they work today. A caller that took "Bücherschrift" from the present list holds the UTF-8 bytes, may have stored them, and gets the right face because the bytes pass straight through. I therefore treat a name that is well-formed UTF-8 as UTF-8 and convert only the others. Plain ASCII is well-formed UTF-8, so ordinary names reach fontconfig unchanged. A Windows-1252 name with an isolated accented letter is never well-formed, so the two cases separate cleanly in practice.

In rare cases they do not: a Windows-1252 spelling can by accident form valid UTF-8. programNameOf checks this by converting its result back and comparing. If the round trip does not return the fontconfig name, the family is treated as one the code page cannot express, so no listed name is misread later.

Some families have names in several languages, and a Japanese name has no Windows-1252 form. Dropping all such names would make a family unreachable if it has no other name. I leave them out only when the same face also has a name the code page can hold; a face without one stays listed under its UTF-8 name, which still selects it. This does shorten the list for faces with both kinds of name, and that is intended, since those entries could only appear as garbage.

Cutting also has to respect characters. If a UTF-8 name is cut in the middle of a sequence, the rest is no longer well-formed and would be taken for Windows-1252. faceNameOf therefore steps back to the start of the character that does not fit. All the places that fill lfFaceName go through it: makeLogFont, CreateFont and CreateFontIndirect. The last one still has to accept 32 characters without a terminator, so it looks for the end within the array and then cuts.

I considered searching the installed list for all names, but reading it costs a pass over all fonts, and EnumFontFamilies resolves a probe for each family it reports. Only a name near the limit can have been cut. A UTF-8 character takes at most 4 bytes, so a cut name keeps at least 28 of the 31 bytes. Shorter names skip the list entirely. Long names read it once per combination of name, weight and slant, because findFace caches its outcome.

A second cached table of families would be quicker still, but it would need a rule for when it is out of date, which the present code avoids by asking fontconfig on each call. I prefer to keep that. The code that reads the list moves up into a helper, because findFace now needs it as well. It returns a map from the program's name to the fontconfig name, and installedFontFamilies takes its keys and adds the classic aliases as before.

Two families can share their first 31 characters. Nothing in a LOGFONT can tell them apart, so the callback gets the shared name once instead of twice, and that name selects the family that sorts first. An installed family whose full name equals the request takes precedence over one that was cut. installedFontFamilies itself still returns full-length names, because a std::string has no such limit.

The family filter of EnumFontFamilies compares whole names today, so a cut name finds nothing there. I bring the filter to the listed spelling and cut it the same way, which lets the cut name, the full name and the UTF-8 form all find the family. Letter case stays ignored. The font lists in the user interface enumerate with a null family, so the filter does not affect them.

The existing checks compare installedFontFamilies with the enumerated names and filter by "liberation sans"; short ASCII names go through unchanged, so both should hold. A new test needs fonts with unusual names, probably small files in a private fontconfig directory. It should pin that a name over 31 characters resolves to its own family after being enumerated. It should also pin that the Windows-1252 and UTF-8 spellings of one name resolve alike, and that an unknown name still falls back.

@@ -1,6 +1,7 @@
 // Logical fonts: creation, the lookup of the installed face through
 // fontconfig, the metrics and widths taken from FreeType, stock fonts and the
-// enumeration of installed families.
+// enumeration of installed families, whose names are translated between the
+// UTF-8 of fontconfig and the Windows-1252 of the program's texts.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -15,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "desktop/text_font.h"
 
@@ -59,6 +62,15 @@
 unsigned codePointOf(unsigned char c) {
     if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : c;
     return c;
+}
+
+// The reverse of codePointOf: the Windows-1252 byte of a Unicode code point, or -1 when the code
+// page has no such character.
+int byteOf(unsigned codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
+    for (int c = 0x80; c < 0xA0; ++c)
+        if (codePointOf(static_cast<unsigned char>(c)) == codePoint) return c;
+    return -1;
 }
 
 // The library is initialized once, on first use. A failure is remembered as nullptr, and loadFace
@@ -167,6 +179,140 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------
+// Face names. Fontconfig names families in UTF-8 and at any length; the program names them in
+// Windows-1252, and a LOGFONT holds at most 31 bytes of a name.
+
+// Splits UTF-8 text into its code points; false when the text is not well-formed.
+bool decodeUtf8(const std::string& text, std::vector<FcChar32>& codePoints) {
+    codePoints.clear();
+    const FcChar8* at = reinterpret_cast<const FcChar8*>(text.data());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        FcChar32 codePoint = 0;
+        int used = FcUtf8ToUcs4(at, &codePoint, left);
+        if (used <= 0) return false;
+        codePoints.push_back(codePoint);
+        at += used;
+        left -= used;
+    }
+    return true;
+}
+
+// The UTF-8 form of a face name. A name that is well-formed UTF-8 already, as plain ASCII always
+// is, stays as it is; any other name is read as Windows-1252.
+std::string fontconfigNameOf(const std::string& name) {
+    std::vector<FcChar32> codePoints;
+    if (decodeUtf8(name, codePoints)) return name;
+    std::string out;
+    for (char c : name) {
+        FcChar8 bytes[FC_UTF8_MAX_LEN];
+        int count = FcUcs4ToUtf8(codePointOf(static_cast<unsigned char>(c)), bytes);
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+    }
+    return out;
+}
+
+// The Windows-1252 form of a fontconfig name; empty when the code page cannot express it.
+std::string programNameOf(const std::string& fontconfigName) {
+    std::vector<FcChar32> codePoints;
+    if (!decodeUtf8(fontconfigName, codePoints)) return {};
+    std::string out;
+    for (FcChar32 codePoint : codePoints) {
+        int byte = byteOf(codePoint);
+        if (byte < 0) return {};
+        out += static_cast<char>(byte);
+    }
+    // A few Windows-1252 strings happen to be well-formed UTF-8 too and would be misread on the
+    // way back, so they do not count as expressible.
+    if (fontconfigNameOf(out) != fontconfigName) return {};
+    return out;
+}
+
+// The spelling under which a fontconfig name is listed: Windows-1252 where possible, else UTF-8.
+std::string listedNameOf(const std::string& fontconfigName) {
+    std::string name = programNameOf(fontconfigName);
+    return name.empty() ? fontconfigName : name;
+}
+
+// The part of a name that lfFaceName can hold beside its terminator. A UTF-8 name is cut between
+// characters, since half a character would make the rest unreadable as UTF-8.
+std::string faceNameOf(const std::string& name) {
+    std::size_t end = LF_FACESIZE - 1;
+    if (name.size() <= end) return name;
+    std::vector<FcChar32> codePoints;
+    if (decodeUtf8(name, codePoints)) {
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return name.substr(0, end);
+}
+
+// Stores a name in a logical font, cut to fit; the rest of the array is zeroed.
+void setFaceName(LOGFONT& lf, const std::string& name) {
+    std::string kept = faceNameOf(name);
+    std::memset(lf.lfFaceName, 0, LF_FACESIZE);
+    std::memcpy(lf.lfFaceName, kept.data(), kept.size());
+}
+
+// The installed families: the fontconfig name of each by its listed name, both at full length.
+std::map<std::string, std::string> installedFamilies() {
+    std::map<std::string, std::string> families;
+    if (!FcInit()) return families;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    if (set) {
+        for (int i = 0; i < set->nfont; ++i) {
+            // A face can carry several family names, for instance in different languages. The loop
+            // takes each index until fontconfig reports no more.
+            std::vector<std::string> inexpressible;
+            bool listed = false;
+            FcChar8* family = nullptr;
+            for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k) {
+                std::string fontconfigName = reinterpret_cast<const char*>(family);
+                std::string name = programNameOf(fontconfigName);
+                if (name.empty()) {
+                    inexpressible.push_back(fontconfigName);
+                    continue;
+                }
+                families.emplace(name, fontconfigName);
+                listed = true;
+            }
+            // Names outside the code page are listed only for a face that has no other name, so
+            // that it can still be chosen.
+            if (!listed)
+                for (const std::string& name : inexpressible) families.emplace(name, name);
+        }
+        // The names were copied into strings above, so the list that owns the originals can be
+        // released here.
+        FcFontSetDestroy(set);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return families;
+}
+
+// The name to search fontconfig for when a logical font asks for 'name'. A name that was cut to
+// fit lfFaceName is completed from the installed families.
+std::string installedNameOf(const std::string& name) {
+    // A UTF-8 character has at most 4 bytes, so a cut name keeps at least 28 of the 31 bytes.
+    // Shorter names are complete and need no look at the installed families.
+    constexpr std::size_t kShortestCutName = LF_FACESIZE - 4;
+    if (name.size() < kShortestCutName) return fontconfigNameOf(name);
+    const std::string wanted = lowered(name.c_str());
+    std::string completed;
+    for (const auto& [listedName, fontconfigName] : installedFamilies()) {
+        // A family with exactly this name goes before one whose name merely begins with it.
+        if (lowered(listedName.c_str()) == wanted) return fontconfigName;
+        if (completed.empty() && (lowered(faceNameOf(listedName).c_str()) == wanted ||
+                                  lowered(faceNameOf(fontconfigName).c_str()) == wanted))
+            completed = fontconfigName;
+    }
+    return completed.empty() ? fontconfigNameOf(name) : completed;
+}
+
 // The installed face for a face name, weight and slant (cached).
 const FaceInfo* findFace(const char* name, int weight, bool italic) {
     static std::map<std::tuple<std::string, int, bool>, const FaceInfo*> cache;
@@ -181,8 +327,8 @@
     if (FcInit()) {
         FcPattern* pattern = FcPatternCreate();
         // An empty face name is looked up as "Arial".
-        const char* family = (name && *name) ? name : "Arial";
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        std::string family = (name && *name) ? installedNameOf(name) : "Arial";
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -216,9 +362,7 @@
     LOGFONT lf;
     lf.lfHeight = height;
     lf.lfWeight = weight;
-    // Copies at most 31 characters. The array starts zeroed and its last byte is left untouched,
-    // so a longer name is cut but still terminated.
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    setFaceName(lf, face);
     return lf;
 }
 
@@ -347,7 +491,7 @@
     lf.lfQuality = static_cast<std::uint8_t>(quality);
     lf.lfPitchAndFamily = static_cast<std::uint8_t>(pitchAndFamily);
     // A null face leaves the name empty, which findFace treats as "Arial".
-    if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    if (face) setFaceName(lf, face);
     return CreateFontIndirect(&lf);
 }
 
@@ -355,8 +499,10 @@
     if (!font) return nullptr;
     LOGFONT lf = *font;
     // The caller's structure may hold 32 characters with no terminator, and the name is later read
-    // as a C string, so the copy is closed by force.
-    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // as a C string. The search for its end stops with the array, and the copy is cut to leave
+    // room for the terminator.
+    const char* nameEnd = std::find(font->lfFaceName, font->lfFaceName + LF_FACESIZE, '\0');
+    setFaceName(lf, std::string(font->lfFaceName, nameEnd));
     // Sizes beyond any device are cut to a range the arithmetic stays within.
     lf.lfHeight = std::clamp(lf.lfHeight, -kMaxFontSize, kMaxFontSize);
     lf.lfWidth = std::clamp(lf.lfWidth < 0 ? -(lf.lfWidth + 1) : lf.lfWidth, 0, kMaxFontSize);
@@ -384,28 +530,9 @@
 // Installed families
 
 std::vector<std::string> installedFontFamilies() {
-    // The set supplies both the sorting and the removal of duplicates, since several styles of a
-    // family repeat its name.
+    // The set keeps the names sorted and free of duplicates when the aliases below join them.
     std::set<std::string> names;
-    if (!FcInit()) return {};
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
-    if (set) {
-        for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* family = nullptr;
-            // A face can carry several family names, for instance in different languages. The loop
-            // takes each index until fontconfig reports no more.
-            for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k)
-                names.insert(reinterpret_cast<const char*>(family));
-        }
-        // The names were copied into strings above, so the list that owns the originals can be
-        // released here.
-        FcFontSetDestroy(set);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    for (const auto& family : installedFamilies()) names.insert(family.first);
     // The classic face names that resolve to an installed metric-compatible
     // face are listed too, so documents naming them find them installed.
     static const std::pair<const char*, const char*> kAliases[] = {{"Arial", "Liberation Sans"},
@@ -423,11 +550,20 @@
 int EnumFontFamilies(HDC hdc, const char* family, FONTENUMPROC proc, LPARAM data) {
     if (!liveDC(hdc) || !proc) return 0;
     int result = 0;
+    // The filter is brought to the spelling and length of the reported names, so a UTF-8 name and
+    // a name longer than lfFaceName find their family as well.
+    std::string wanted;
+    if (family) wanted = lowered(faceNameOf(listedNameOf(fontconfigNameOf(family))).c_str());
+    // Families that differ only beyond the length of lfFaceName share one name there. A caller
+    // could not tell them apart, so that name is reported once.
+    std::set<std::string> reported;
     for (const std::string& name : installedFontFamilies()) {
-        // The filter ignores letter case and compares whole names. The aliases added by
-        // installedFontFamilies can be asked for as well.
-        if (family && lowered(family) != lowered(name.c_str())) continue;
-        LOGFONT lf = makeLogFont(16, FW_NORMAL, name.c_str());
+        std::string faceName = faceNameOf(name);
+        // The filter ignores letter case and compares the names as a LOGFONT holds them. The
+        // aliases added by installedFontFamilies can be asked for as well.
+        if (family && wanted != lowered(faceName.c_str())) continue;
+        if (!reported.insert(faceName).second) continue;
+        LOGFONT lf = makeLogFont(16, FW_NORMAL, faceName.c_str());
         // A temporary font supplies the metrics for the callback. It and lf live for one round of
         // the loop, so the callback must copy what it wants to keep.
         Font probe(lf);
